The hostile-file tests do not cover a decoder that returns a failure status although it has filled the buffer and reported exactly the expected length. A reader that trusted the length and ignored the status could show garbage without any test noticing. For both VKL and VKN files, we want tests showing that every documented Quorbis failure status makes the read fail without a bitmap, while the same output with a success status is accepted. The VKL test without a decoder should also confirm that no bitmap was made.

A Quorbis decoder gives its caller two signals: the return value, which is 0 on success and a non-zero `QuorbisStatus` otherwise, and the number of bytes written through `output_length`. The readers have to respect both. The stand-in decoder these tests already use ends in `return 0`, and its `length_error` only shifts the reported length. It can therefore show that a wrong length is noticed, but it can never show that a failing status is noticed.

The real `Decode` does return failures, for example `QUORBIS_BAD_DATA` for damaged bytes. In those cases, though, it probably also reports a length that differs from the expected one, or leaves the length as it was. A reader that compared only the length would then probably still refuse the file, for the wrong reason. To separate the two signals I need a decoder that does everything right except for its return value.

Take a 4x4 VKL file, whose six planes occupy 6 * 16 = 96 bytes. With `length_error` at -1, the existing stand-in reports 95 bytes and returns 0, so only the length gives the failure away. The new `StatusDecoder` fills all 96 bytes, reports 96 and returns, say, 3 for `QUORBIS_BAD_DATA`. `VklDecodes` must then return false and the sink must stay empty. With a status of 0 and the same 96 bytes, it must return true and the sink must hold one bitmap. For a 4x4 VKN file the buffer is 4 * 16 = 64 bytes, and the same two situations must give `VknReadResult::kDecodeFailed` and `VknReadResult::kDecoded`.

The accepted case at the end of each test matters as much as the refusals. Without it, the refusals could come from something unrelated, such as a header check that rejects the file before the decoder runs, and the test would still pass. Because the file, the filled bytes and the reported length are identical in both situations, the status is the only thing that can explain the different outcome. I also expect exactly one bitmap there, so an accepted read is known to have asked the allocator once.

I could add a status field to the existing stand-in instead. Its state is static, however, because the decoder is passed as a plain function pointer, so a failing status left behind by one test would leak into later tests that expect success. Those tests set `calls` and `length_error` but know nothing of a status. A separate struct keeps that state away from them, and both new tests assign `status` before each read, so the order in which tests run does not matter.

The five failure statuses go into one array, `kFailures`, which both tests loop over. One status would be enough to catch a reader that ignores the return value, but a reader that compared against a single code such as `QUORBIS_BAD_DATA` would slip through. `QUORBIS_NO_MEMORY` is the interesting one for VKN: `kRefused` covers an allocation that the reader refuses, whereas a failure inside the decoder is documented as `kDecodeFailed`. The test should pin that distinction, so it compares the exact result. Each expectation in the loops prints the status, so a failure names the code that caused it.

There is a smaller gap in `NoLibraryAndNoBitmapFail`. It passes a null decoder and expects false, but it does not look at the sink afterwards, so a bitmap allocated before the null check would go unnoticed. The allocator's contract says that it is never called for a file the decoder refuses, so an empty sink is the right expectation. The check belongs directly after the null-decoder read; the later read in that test uses its own allocator and does not touch the sink.

Nothing here needs a new include, since the status constants come from the header that declares `Decode`, and the codec headers already bring that in. The readers themselves do not change. The expectations follow from their documented contract, under which a failing decoder makes the VKL reader return false without a bitmap and makes the VKN reader return `kDecodeFailed`.

@@ -36,6 +36,21 @@
     }
 };
 
+// A Decode that fills the planes and reports their exact length, but returns `status`, so the
+// return value is the only sign of a failure.
+struct StatusDecoder {
+    static constexpr int kFailures[] = {QUORBIS_BAD_ARGUMENT, QUORBIS_NO_ROOM, QUORBIS_BAD_DATA,
+                                        QUORBIS_NO_MEMORY, QUORBIS_INTERNAL};
+    // Static for the same reason as above; each test sets it before it decodes.
+    static inline int status = QUORBIS_OK;
+    static int Decode(const unsigned char*, int, unsigned char* destination, int capacity,
+                      int* output_length) {
+        std::memset(destination, 0, static_cast<size_t>(capacity));
+        *output_length = capacity;
+        return status;
+    }
+};
+
 // The writer's optional is dereferenced unchecked, so the size must be one that the writer
 // accepts.
 Bytes ValidVkl(int w, int h) {
@@ -115,6 +130,21 @@
         EXPECT_FALSE(VklDecodes(file, &LyingDecoder::Decode, sink)) << error;
         EXPECT_TRUE(sink.made.empty());
     }
+}
+
+TEST(HostileVkl, FailureStatusIsRefusedDespiteTheRightLength) {
+    const Bytes file = ValidVkl(4, 4);
+    for (int status : StatusDecoder::kFailures) {
+        StatusDecoder::status = status;
+        test::BitmapSink sink;
+        EXPECT_FALSE(VklDecodes(file, &StatusDecoder::Decode, sink)) << status;
+        EXPECT_TRUE(sink.made.empty()) << status;
+    }
+    // The same output is accepted with a success status, so the status alone caused the refusals.
+    StatusDecoder::status = QUORBIS_OK;
+    test::BitmapSink sink;
+    EXPECT_TRUE(VklDecodes(file, &StatusDecoder::Decode, sink));
+    EXPECT_EQ(sink.made.size(), 1u);
 }
 
 TEST(HostileVkl, EmptySizesAndPlanesBeyondAnIntAreRefusedUnread) {
@@ -137,6 +167,7 @@
     const Bytes file = ValidVkl(3, 3);
     test::BitmapSink sink;
     EXPECT_FALSE(VklDecodes(file, nullptr, sink));
+    EXPECT_TRUE(sink.made.empty());
     // The payload is valid here, so the null pointer from the allocator is what makes the read
     // fail.
     EXPECT_FALSE(DecodeVklFile(file, &::Decode, [](int, int) -> uint8_t* { return nullptr; }));
@@ -219,6 +250,22 @@
     EXPECT_EQ(LyingDecoder::calls, 1);
 }
 
+TEST(HostileVkn, FailureStatusFailsDecodingDespiteTheRightLength) {
+    const Bytes file = ValidVkn(4, 4);
+    // Running out of memory inside the decoder is a failed decode too, not a refused file.
+    for (int status : StatusDecoder::kFailures) {
+        StatusDecoder::status = status;
+        test::BitmapSink sink;
+        EXPECT_EQ(VknDecodes(file, &StatusDecoder::Decode, sink), VknReadResult::kDecodeFailed)
+            << status;
+        EXPECT_TRUE(sink.made.empty()) << status;
+    }
+    StatusDecoder::status = QUORBIS_OK;
+    test::BitmapSink sink;
+    EXPECT_EQ(VknDecodes(file, &StatusDecoder::Decode, sink), VknReadResult::kDecoded);
+    EXPECT_EQ(sink.made.size(), 1u);
+}
+
 TEST(HostileVkn, WrongDecodedLengthOrNoBitmapIsNotShown) {
     const Bytes file = ValidVkn(4, 4);
     LyingDecoder::length_error = -1;
